When a check in the customer and vendor screen tests fails, the output rarely says why. A page that did not open, a list that never reached its rows, a dialog that never appeared or a purchase bill the server refused ends as a bare false, null or 0, and some tests go on to use a missing page and crash. A failed check in the Tally test also leaves auto-push switched on. Failures should state what was found instead, missing pages should fail cleanly, and the Tally settings should be put back however that test ends.

The helpers of this test class reduce several failures to one value. `open` answers null, `loaded` answers false, `dialogNamed` answers null and `bill` answers 0. The caller can then report only that the expression was not true, while the helper held the page, the model, the stack or the server's answer that explains it. The information is lost at the one point where it is cheap to print.

The worst case is `open`. It casts the current page to the wanted screen type, and a page of another type gives null. In the search test the result goes straight into a wait whose lambda calls `screen->view()`. In the editing test the next statement is `form->isEditing()`, and in the Tally test it is `form->findChild`. With a null pointer these are undefined behaviour, most likely a crash that takes the remaining tests of the run with it.

`bill` hides the most. It keeps the answer to the product request in `product` and then passes it to `Q_UNUSED`. If the product list is empty, `QJsonArray::first()` gives an undefined value, the chained conversions turn that into 0, and the invoice is requested for product "0". If the server refuses that invoice, the reply has no `invoice` object and the function answers 0. The actual cause, two requests earlier, is never mentioned.

I want the helpers to keep their return values and to add a warning on the failing path. `TestServer` already works this way: its seeding functions return 0 with a warning when the server refuses. Qt Test prints warnings beside the test function that is running, so the explanation lands next to the failed check. `QFAIL` inside the helpers does not fit, because it contains a plain `return` and these functions return values. It would also not stop the calling test.

For `open` the warning names the route, the class of the page on top and the class that was wanted. Suppose `/vendors/add` leads to a plain `QWidget`. The present lines give null, and the Tally test dereferences it. With the new lines the output reads "Route /vendors/add shows QWidget, not AddVendorScreen", and `QVERIFY(form)` ends the test. When there is no page at all, the text says "no page" instead of calling `metaObject()` on null.

`loaded` gets the null case itself. A null screen answers false at once, because `open` has already warned about it and a second message would add nothing. The tests that pass a freshly opened screen to `loaded` probably all wrap the call in `QVERIFY`, so this one check protects them without a line in each. The tests that use the page before any call to `loaded` need their own check, and the three I found get one.

When the wait in `loaded` runs out, the useful facts are which half of the condition failed and what the list holds. If two rows are expected and only Busy is there, the present result is just false. The new warning says that the list did not settle on 2 rows, whether the list view is shown, that there is 1 row, and that it is Busy. I print shown or not shown rather than the number of the view, since a bare enum value would send the reader to a header.

The message bar belongs in that warning too. A refused load or action is usually explained to the user there, and `MessageBar::currentText` takes any widget of the window. The same holds for `dialogNamed`: if a row action is refused before its dialog opens, the bar probably has the reason. That warning therefore gives the wanted name, the dialogs that are visible, and the bar's text. A dialog without an object name is listed by its class, so that it does not appear as a blank.

In `bill` I considered returning early when the product id is 0. I prefer to leave the sequence of requests alone and judge only the final id, as callers do today. The comment there already says that any product in the list will do, so a refused add is no failure when the list still holds a product. A warning at that point would be noise in a run that passes. Printing the three answers together once the invoice is missing shows where the chain broke.

The answers go through a small `answerText`. Status 0 means that the connection failed, so it says "no answer"; anything else gives the status and the body. An invoice refused with status 400 and the body {"success":false} gives plain 0 today, and then gives 0 along with "HTTP 400 {"success":false}". The body is cut at 500 bytes, because a product list can be long. Both values go into a single `arg` call, so a percent sign in a body is not taken for a placeholder.

The editing test has one more blind spot. It takes `customers().first()` right after the load, and on an empty list that is an assertion in a debug build and undefined behaviour otherwise. The likely reason for an empty list is a load that brought nothing back, so a `QVERIFY2` with that sentence belongs before it. The provider is then asked once more for the record, which costs nothing and keeps the line as it is.

The Tally test has a different weakness. It switches `tallyAutoPush` to the row's value and puts it back in its last two statements. Every failing `QVERIFY` returns from the function before them, so a failure in the "on" row leaves auto-push on for whatever runs next, and the service is not reset. Adding `QVERIFY(form)` would add one more such exit. A `qScopeGuard` makes the clean-up independent of the way out.

The order of destruction matters for that guard. It is declared after `tally`, so it runs while the stand-in is still listening, just as the two closing statements do today. It has to exist before the preferences are changed, which puts it ahead of the first `resetForTesting`. The two closing statements then become redundant. The checks on the recorded requests also gain the bodies as their description, so an unwanted push or a wrong ledger shows its content.

On a passing run nothing should look different: each new warning sits behind a failed condition, and the requests, waits and compared values stay the same. What has to be pinned down is therefore the existing behaviour, and the present checks do that. To confirm the failure texts I would temporarily ask for a wrong row count and a wrong dialog name and read the output. `QScopeGuard` needs its include; the formatted warnings use `qUtf8Printable`, because names and amounts may hold characters outside ASCII.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QtTest>
 
@@ -144,26 +145,46 @@
     }
 
     // Answers null when the page on top is not of the type asked for, for example when the route
-    // led elsewhere.
+    // led elsewhere; a warning then names the page that is there.
     template <class Screen>
     Screen* open(const QString& route, QVariant argument = {}) {
         m_nav->push(route, argument);
-        auto* screen = qobject_cast<Screen*>(m_nav->currentPage());
+        QWidget* page = m_nav->currentPage();
+        auto* screen = qobject_cast<Screen*>(page);
+        if (!screen)
+            qWarning("Route %s shows %s, not %s", qUtf8Printable(route),
+                     page ? page->metaObject()->className() : "no page",
+                     Screen::staticMetaObject.className());
         return screen;
     }
 
     // Waits for the list view and the exact number of rows together, since either can be true
-    // before the other. False means the time ran out.
+    // before the other. False means the time ran out, and a warning says what the screen holds
+    // instead; it also means there is no screen, which open() has warned about already.
     static bool loaded(PartyListScreen* screen, int rows) {
-        return test::waitUntil({screen}, [&] {
+        if (!screen)
+            return false;
+        const bool settled = test::waitUntil({screen}, [&] {
             return screen->view() == PartyListScreen::View::List &&
                    screen->model()->rowCount() == rows;
         });
+        if (!settled) {
+            QStringList names;
+            for (const Party& party : screen->model()->rows())
+                names << party.name;
+            qWarning("The list did not settle on %d rows: list view %s, %d rows (%s), "
+                     "message bar \"%s\"",
+                     rows,
+                     screen->view() == PartyListScreen::View::List ? "shown" : "not shown",
+                     screen->model()->rowCount(), qUtf8Printable(names.join(QStringLiteral(", "))),
+                     qUtf8Printable(MessageBar::currentText(screen)));
+        }
+        return settled;
     }
 
     // Polls, because a dialog appears some time after the action that asks for it. Hidden ones are
     // skipped: a closed dialog may still hang below the stack. Answers null when none shows up in
-    // time, so callers check it.
+    // time, with a warning that says what is on the screen instead, so callers check it.
     QDialog* dialogNamed(const QString& name) {
         QDialog* found = nullptr;
         test::waitUntil([&] {
@@ -172,25 +193,48 @@
                     found = d;
             return found != nullptr;
         });
+        if (!found) {
+            QStringList visible;
+            for (QDialog* d : m_stack->findChildren<QDialog*>()) {
+                if (!d->isVisible())
+                    continue;
+                // A dialog without a name is listed by its class.
+                visible << (d->objectName().isEmpty()
+                                ? QString::fromLatin1(d->metaObject()->className())
+                                : d->objectName());
+            }
+            // An action that was refused says so in the message bar and opens no dialog.
+            qWarning("No dialog %s appeared; visible dialogs: (%s), message bar \"%s\"",
+                     qUtf8Printable(name), qUtf8Printable(visible.join(QStringLiteral(", "))),
+                     qUtf8Printable(MessageBar::currentText(m_stack.get())));
+        }
         return found;
     }
 
-    // A bill of one line at `price` (no tax) for the vendor; answers its id.
+    // A server answer as text for a warning; a long body is cut.
+    static QString answerText(const test::HttpResult& answer) {
+        if (answer.status == 0)
+            return QStringLiteral("no answer");
+        return QStringLiteral("HTTP %1 %2")
+            .arg(QString::number(answer.status), QString::fromUtf8(answer.body.left(500)));
+    }
+
+    // A bill of one line at `price` (no tax) for the vendor; answers its id, or 0 with a warning
+    // that carries the server's answers when no bill was made.
     qint64 bill(qint64 vendor, const QString& price) {
         const test::HttpResult product = m_server->post(
             QStringLiteral("/inventory.php?action=add"),
             {{QStringLiteral("name"), QStringLiteral("Item %1").arg(price)}}, m_shop.token);
         // Takes the first product in the list, which on a second call need not be the one just
         // added. Either will do, because the price on the bill line sets the total.
-        const qint64 productId =
-            m_server->get(QStringLiteral("/inventory.php?action=products"), m_shop.token)
-                .json.value(QStringLiteral("data"))
-                .toArray()
-                .first()
-                .toObject()
-                .value(QStringLiteral("id"))
-                .toInteger();
-        Q_UNUSED(product);
+        const test::HttpResult products =
+            m_server->get(QStringLiteral("/inventory.php?action=products"), m_shop.token);
+        const qint64 productId = products.json.value(QStringLiteral("data"))
+                                     .toArray()
+                                     .first()
+                                     .toObject()
+                                     .value(QStringLiteral("id"))
+                                     .toInteger();
         // On credit the bill stays open, which is what puts its total on the vendor's balance and
         // offers it for payment later.
         const test::HttpResult created = m_server->post(
@@ -202,8 +246,15 @@
                                               {"price", price},
                                               {"gst_rate", "0"}}}}},
             m_shop.token);
-        // A reply without an invoice gives 0 here, so callers test for an id above zero.
-        return created.json.value("invoice").toObject().value("id").toInteger();
+        // A reply without an invoice gives 0 here, so callers test for an id above zero. The cause
+        // may lie in an earlier request, so the warning holds all three answers.
+        const qint64 id = created.json.value("invoice").toObject().value("id").toInteger();
+        if (id <= 0)
+            qWarning("No bill at %s for vendor %lld with product %lld\n"
+                     "  product add: %s\n  product list: %s\n  bill: %s",
+                     qUtf8Printable(price), vendor, productId, qUtf8Printable(answerText(product)),
+                     qUtf8Printable(answerText(products)), qUtf8Printable(answerText(created)));
+        return id;
     }
 
 private slots:
@@ -265,6 +316,7 @@
     void searchWithoutMatchShowsNoResults() {
         signIn(QStringLiteral("owner"));
         auto* screen = open<CustomersScreen>(QStringLiteral("/customers"));
+        QVERIFY(screen);
         // The business is new and has no parties, so the list settles on its empty view by itself.
         QVERIFY(test::waitUntil({screen},
                                 [&] { return screen->view() == PartyListScreen::View::Empty; }));
@@ -435,11 +487,14 @@
         // The record is loaded through the provider, so the form is given the customer as the
         // client holds it and not one built by hand.
         test::run(stores<CustomersProvider>().load());
+        QVERIFY2(!stores<CustomersProvider>().customers().isEmpty(),
+                 "The provider loaded no customers, so there is none to edit");
         const Customer owed = stores<CustomersProvider>().customers().first();
         // Passing a customer as the route's argument puts the form in editing mode; without an
         // argument it enters a new one, as in the test above.
         auto* form =
             open<AddCustomerScreen>(QStringLiteral("/customers/add"), QVariant::fromValue(owed));
+        QVERIFY(form);
         QVERIFY(form->isEditing());
         QCOMPARE(form->findChild<QLineEdit*>("amountField")->text(), QStringLiteral("2500.0"));
         QCOMPARE(form->findChild<QComboBox*>("balanceTypeField")->currentText(),
@@ -468,29 +523,35 @@
         signIn(QStringLiteral("owner"));
         test::TallyStandIn tally;
         // The service is shared by the whole process, so it is reset before this test and again
-        // after it to leave nothing behind for others.
+        // after it to leave nothing behind for others. The guard does the latter, because a failed
+        // check returns from the middle of the test.
+        const auto restore = qScopeGuard([] {
+            Preferences::instance().setBool(PreferenceKeys::tallyAutoPush, false);
+            TallyService::instance().resetForTesting();
+        });
         TallyService::instance().resetForTesting();
         Preferences& prefs = Preferences::instance();
         prefs.setString(PreferenceKeys::tallyHost, QStringLiteral("127.0.0.1"));
         prefs.setInt(PreferenceKeys::tallyPort, tally.port());
         prefs.setBool(PreferenceKeys::tallyAutoPush, autoPush);
         auto* form = open<AddVendorScreen>(QStringLiteral("/vendors/add"));
+        QVERIFY(form);
         form->findChild<QLineEdit*>("nameField")->setText(QStringLiteral("Ganesh Mills"));
         test::run(form->save());
         if (autoPush) {
             // The save may return before the push has gone out, so the request is waited for, up
             // to ten seconds.
             QVERIFY(test::waitUntil([&] { return !tally.requests().isEmpty(); }, 10000));
-            QVERIFY(tally.bodies().first().contains(QLatin1String("Ganesh Mills")));
+            const QString body = tally.bodies().first();
+            QVERIFY2(body.contains(QLatin1String("Ganesh Mills")), qUtf8Printable(body));
         } else {
             // There is no event to wait for when nothing should happen. The condition never holds,
             // so this simply keeps the event loop running for 300 ms, giving an unwanted request
             // the time to arrive.
             test::waitUntil([] { return false; }, 300);
-            QVERIFY(tally.requests().isEmpty());
+            QVERIFY2(tally.requests().isEmpty(),
+                     qUtf8Printable(tally.bodies().join(QLatin1Char('\n'))));
         }
-        prefs.setBool(PreferenceKeys::tallyAutoPush, false);
-        TallyService::instance().resetForTesting();
     }
 
     void vendorWithoutOpenBillsGetsANotice() {
